The table test for the model's answers stops at the first row whose outcome is of the wrong kind, so one regression hides the state of every later row. For accepted answers it also compares just the project and the file name, so a wrong category, reason or confidence passes unnoticed there. A failing row should no longer keep the others from being checked, the failing test's name should point at the area concerned, and accepted rows should be compared in full. Each project, category and confidence that the request offers should also be shown to be accepted back.

The present test puts all answer cases into one array and walks through it in a single loop inside the test body. For each row it calls `validate` and compares the outcome with `c.expected`, which is either an `Accepted` or the text of a refusal. The rows are useful. The weaknesses are in how they are run and in how much of an accepted answer is compared.

The first weakness is the `ASSERT_TRUE` in the loop. It has to be fatal to something, because the `std::get` that follows throws when the variant holds the other alternative. In the test body, however, a fatal assertion returns from the whole test. The present comment admits this: a failure there ends the test and later rows are not run.

Take the row "a stem with a space", which expects `invalidText`. If the stem rule came to accept spaces, `validate` would return advice, the assertion would fail, and every row after it would be skipped. The rows for points, slashes, the 160-byte limit, the reason and the extension would then say nothing. A maintainer would repair one row, run again and perhaps meet the next failure only then.

The second weakness is the content of `Accepted`. It holds `project` and `filename`, and its comment leaves the remaining members of the advice to the last test. That is one answer with one category and one confidence. The accepted rows of the table pass through much more varied paths, such as joined parts, skipped thoughts and padded text, and there the other three members are read by nobody.

For example, the row "a listed project" answers with category "Export", confidence "high" and the usual reason. If `advice` returned `Category::working` for it, the present lines would compare `quan.id` and "QN-Social-Post15.PNG", find both right and pass. With the category in `Accepted`, the same row compares `Category::working` with `Category::exportFolder` and fails under its own name.

I move the body of the loop into a function, `expectAnswer`, that checks one row. GoogleTest allows fatal assertions in a function returning void, and there they leave only that function. The guard in front of `std::get` therefore stays exactly as strict, while the loop in the test goes on to the next row. In the stem example, the row with the space fails and the rows for points and slashes are still checked.

I could instead turn the assertions into `EXPECT_TRUE` followed by `continue`. That would work for one loop, but I also want to divide the table, and then the same block would have to be repeated in each test. A parameterised test would isolate the rows too, but it would need generated names and would move values that are now local to the test. A plain function fits the helpers that this test already uses.

The table falls into three areas: which project may be named, whether the response is complete and decodable, and whether the stem, reason and final name are usable. I make a test of each, so the name of the failing test already says where to look. The local values go where they are used: `half` belongs to the joined parts, while `stem160` and `reason500` belong to the text limits. Their comments travel with them, because the warning about cutting inside a letter still matters to whoever changes the answer.

To compare whole advice without rewriting every row, I give `Accepted` defaults for the reason, the category and the confidence. They match what `output` writes when a case does not say otherwise. The reason would then be spelled in two places, so I give it a name, `usualReason`, and use it both as the default argument of `output` and as the default in `Accepted`. A change of that sentence cannot then leave the expectations behind.

One accepted row does not use the usual reason: the one with 500 characters. It passes `reason500` to `output`, so its expectation must carry `reason500` as well. This sharpens the row. It now shows that the text at the limit arrives whole, where before it would also have passed if the advice had held a shortened text. I expect the decomposed letters to come back as they were sent, because the row with a decomposed stem already requires that of the file name.

There is also a gap between the two directions of the exchange. The request limits the model to listed values for the project, the category and the confidence, and an answer using any of them ought to be accepted. The answers in the table all say "Export" and "high" when they are accepted. A value that is offered in the schema but refused on the way back would be an unfair refusal, and these rows would not reveal it.

I therefore build a request with `body`, take the three lists from its schema and send each value back in an otherwise usual answer. Reading the lists from the request is better than writing them out again, because a category added later is then covered at once. For the expected enumerators I use `json::fromJson`, the codec by which the program's stored enumerations are read. For the project I use `parseUuid`, which gives none for anything but the plain identifier form. "unknown" thus becomes an absent project without a special case.

With two offered projects, the choice "unknown" must give `std::nullopt` and "x.PNG", and the identifier of `tet` must give `tet.id` with the same file name. The category "Reference" must give `Category::reference` while the confidence stays `AIConfidence::high`. Each check goes through `expectAnswer`, so a refused value is reported with its member and text, and the following values are still tried. The name in `AnswerCase` is a `const char*`, so the string that it points to has to live until the call returns, which a local `std::string` does.

Some limits remain. `validate` turns refusals and decoding errors into text, but an exception of another type still leaves the loop and fails that test. I accept this, since such an exception is a defect of its own kind, and with the table divided it probably affects fewer rows. No expected refusal changes and no row is dropped, so everything that the table pins down today is still pinned down afterwards.

@@ -220,9 +220,12 @@
 const AIProjectContext quan{newUuid(), "QN"};
 const AIProjectContext tet{newUuid(), "Tet"};
 
+// The reason in an answer whose case does not set its own.
+const QString usualReason = "Ảnh bài đăng.";
+
 // An answer that passes every check as long as the project and stem do; cases replace just the
 // value they are about.
-Json output(const std::string& project, const QString& stem, const QString& reason = "Ảnh bài đăng.") {
+Json output(const std::string& project, const QString& stem, const QString& reason = usualReason) {
     return {{"project_id", project},
             {"category", "Export"},
             {"stem", text(stem)},
@@ -268,11 +271,14 @@
     return json + QByteArray(size - json.size(), ' ');
 }
 
-// Holds just what the table compares; the remaining members of the advice are checked in the last
-// test.
+// The whole advice that a row expects. The defaults are what output() writes when a case does not
+// say otherwise, so most rows give just the project and the file name.
 struct Accepted {
     std::optional<Uuid> project;
     QString filename;
+    QString reason = usualReason;
+    Category category = Category::exportFolder;
+    AIConfidence confidence = AIConfidence::high;
 };
 
 // Members with defaults come last so that most rows can leave them out. A row that sets the
@@ -299,32 +305,37 @@
     }
 }
 
+// Checks one row. A failed ASSERT leaves just this function, so the rows after it are still run.
+void expectAnswer(const AnswerCase& c) {
+    const std::variant<AIAdvice, QString> result = validate(c);
+    if (const auto* refusal = std::get_if<QString>(&c.expected)) {
+        // ASSERT, because std::get on the next line throws if the variant holds advice.
+        ASSERT_TRUE(std::holds_alternative<QString>(result)) << c.name << ": accepted";
+        EXPECT_EQ(std::get<QString>(result), *refusal) << c.name;
+        return;
+    }
+    const Accepted& expected = std::get<Accepted>(c.expected);
+    // The refusal text is read only when the assertion fails, and then the variant does hold a
+    // text.
+    ASSERT_TRUE(std::holds_alternative<AIAdvice>(result)) << c.name << ": " << text(std::get<QString>(result));
+    const AIAdvice& advice = std::get<AIAdvice>(result);
+    EXPECT_EQ(advice.projectID, expected.project) << c.name;
+    EXPECT_EQ(advice.filename, expected.filename) << c.name;
+    EXPECT_EQ(advice.reason, expected.reason) << c.name;
+    EXPECT_EQ(advice.category, expected.category) << c.name;
+    EXPECT_EQ(advice.confidence, expected.confidence) << c.name;
+}
+
 } // namespace
 
 // An answer has to pass several layers: the size of the response, the finish reason of the first
 // candidate, its text without thoughts, the decoding of that text, the project, the stem and
-// reason, and the final file name. The groups of rows below take these up with a case on each side
-// of most limits.
-TEST(ModelPayload, AnswersAreValidatedBeforeTheyBecomeAdvice) {
-    // Exactly 160 bytes, the most a stem may have. An extension of a point and 95 letters brings
-    // the name to 160 + 1 + 95 = 256 bytes, which is refused as a file name although the stem
-    // alone passes.
-    const QString stem160 = QString(160, u'a');
-    // The reason is limited in characters as a reader sees them, not in bytes. These 500 take
-    // 2,500 bytes and still pass, and one more letter is refused. The stem differs: 54 letters of
-    // three bytes are 162 bytes and too long.
-    const QString reason500 = clusteredLetter.repeated(500);
+// reason, and the final file name. This test and the next two take these up with a case on each
+// side of most limits.
+TEST(ModelPayload, AnswerMustNameAnAllowedProject) {
     const Json good = outputFor(quan);
-    const std::string goodText = good.dump();
-    // The cut must not fall inside a letter of several bytes, because each half is stored as a
-    // JSON string and must be valid UTF-8 by itself. Keep this in mind when changing the answer,
-    // whose reason has accented letters.
-    const auto half = goodText.size() / 2;
-
     // An id matches in either letter case but not with braces around it. "unknown" is accepted
-    // only while no project is known; otherwise the answer must repeat the known one. In a stem,
-    // letters of any script tried here, digits, hyphens and underscores pass, but a leading
-    // hyphen, spaces, points, slashes and emoji do not.
+    // only while no project is known; otherwise the answer must repeat the known one.
     const AnswerCase cases[] = {
         {"a listed project", answer(good), Accepted{quan.id, "QN-Social-Post15.PNG"}},
         {"an id in lower case is the same id", answer(output(text(uuidText(quan.id).toLower()), "x")),
@@ -344,7 +355,18 @@
          std::nullopt,
          "/w/a.png",
          {}},
-
+    };
+    for (const AnswerCase& c : cases) expectAnswer(c);
+}
+
+TEST(ModelPayload, AnswerMustBeCompleteAndDecodable) {
+    const Json good = outputFor(quan);
+    const std::string goodText = good.dump();
+    // The cut must not fall inside a letter of several bytes, because each half is stored as a
+    // JSON string and must be valid UTF-8 by itself. Keep this in mind when changing the answer,
+    // whose reason has accented letters.
+    const auto half = goodText.size() / 2;
+    const AnswerCase cases[] = {
         {"finish reason MAX_TOKENS with valid JSON",
          envelope(Json::array({candidate(Json::array({textPart(goodText)}), "MAX_TOKENS")})), incomplete},
         {"no finish reason", envelope(Json::array({candidate(Json::array({textPart(goodText)}), nullptr)})),
@@ -402,7 +424,23 @@
          Accepted{quan.id, "QN-Social-Post15.PNG"}},
         {"an answer text of 16,001 bytes", answerText(goodText + std::string(16'001 - goodText.size(), ' ')),
          "Gợi ý của AI quá dài."},
-
+    };
+    for (const AnswerCase& c : cases) expectAnswer(c);
+}
+
+TEST(ModelPayload, AnswerMustGiveAUsableNameAndReason) {
+    const Json good = outputFor(quan);
+    // Exactly 160 bytes, the most a stem may have. An extension of a point and 95 letters brings
+    // the name to 160 + 1 + 95 = 256 bytes, which is refused as a file name although the stem
+    // alone passes.
+    const QString stem160 = QString(160, u'a');
+    // The reason is limited in characters as a reader sees them, not in bytes. These 500 take
+    // 2,500 bytes and still pass, and one more letter is refused. The stem differs: 54 letters of
+    // three bytes are 162 bytes and too long.
+    const QString reason500 = clusteredLetter.repeated(500);
+    // In a stem, letters of any script tried here, digits, hyphens and underscores pass, but a
+    // leading hyphen, spaces, points, slashes and emoji do not.
+    const AnswerCase cases[] = {
         {"a stem starting with -", answer(outputFor(quan, "-x")), invalidText},
         {"a stem ending with -", answer(outputFor(quan, "x-")), Accepted{quan.id, "x-.PNG"}},
         {"a stem starting with _", answer(outputFor(quan, "_x")), Accepted{quan.id, "_x.PNG"}},
@@ -420,7 +458,8 @@
         {"a decomposed stem", answer(outputFor(quan, clusteredLetter)), Accepted{quan.id, clusteredLetter + ".PNG"}},
         {"a letter beyond the basic plane", answer(outputFor(quan, QString::fromUtf8("\U0001D49C1"))),
          Accepted{quan.id, QString::fromUtf8("\U0001D49C1.PNG")}},
-        {"a reason of 500 characters", answer(output("unknown", "x", reason500)), Accepted{std::nullopt, "x.PNG"}},
+        {"a reason of 500 characters", answer(output("unknown", "x", reason500)),
+         Accepted{std::nullopt, "x.PNG", reason500}},
         {"a reason of 501 characters", answer(output("unknown", "x", reason500 + "a")), invalidText},
         {"an empty reason", answer(output("unknown", "x", "")), invalidText},
 
@@ -431,22 +470,34 @@
          "/w/a." + QString(95, u'x')},
         {"an extension with a colon", answer(good), invalidName, std::nullopt, "/w/a.b:c"},
     };
-    for (const AnswerCase& c : cases) {
-        const std::variant<AIAdvice, QString> result = validate(c);
-        if (const auto* refusal = std::get_if<QString>(&c.expected)) {
-            // ASSERT, because std::get on the next line throws if the variant holds advice. A
-            // failure here ends the whole test, so later rows are not run.
-            ASSERT_TRUE(std::holds_alternative<QString>(result)) << c.name << ": accepted";
-            EXPECT_EQ(std::get<QString>(result), *refusal) << c.name;
-            continue;
-        }
-        const Accepted& expected = std::get<Accepted>(c.expected);
-        // The refusal text is read only when the assertion fails, and then the variant does hold a
-        // text.
-        ASSERT_TRUE(std::holds_alternative<AIAdvice>(result)) << c.name << ": " << text(std::get<QString>(result));
-        const AIAdvice& advice = std::get<AIAdvice>(result);
-        EXPECT_EQ(advice.projectID, expected.project) << c.name;
-        EXPECT_EQ(advice.filename, expected.filename) << c.name;
+    for (const AnswerCase& c : cases) expectAnswer(c);
+}
+
+// Takes the choices from the request's own schema and gives each of them back as an answer, so a
+// value that is offered to the model but refused by advice() shows up.
+TEST(ModelPayload, EveryChoiceInTheRequestIsAcceptedBack) {
+    const Json request = Json::parse(ModelPayload::body("jpeg", "{}", {quan, tet}).toStdString());
+    const Json& properties = request["generationConfig"]["responseJsonSchema"]["properties"];
+    const auto expectChoice = [](const char* member, const Json& choice, const Accepted& expected) {
+        Json out = output("unknown", "x");
+        out[member] = choice;
+        const std::string name = std::string(member) + " " + choice.get<std::string>();
+        expectAnswer({name.c_str(), answer(out), expected});
+    };
+    for (const Json& choice : properties["project_id"]["enum"]) {
+        // "unknown" is no id, so parseUuid() gives none for it, as the advice should.
+        const std::optional<Uuid> project = parseUuid(QString::fromStdString(choice.get<std::string>()));
+        expectChoice("project_id", choice, Accepted{project, "x.PNG"});
+    }
+    for (const Json& choice : properties["category"]["enum"]) {
+        Accepted expected{std::nullopt, "x.PNG"};
+        expected.category = json::fromJson<Category>(choice);
+        expectChoice("category", choice, expected);
+    }
+    for (const Json& choice : properties["confidence"]["enum"]) {
+        Accepted expected{std::nullopt, "x.PNG"};
+        expected.confidence = json::fromJson<AIConfidence>(choice);
+        expectChoice("confidence", choice, expected);
     }
 }
 
